The biorhythm tests do not check the cycle angle that bio::CycleAngle returns. Add checks of that angle against hand-worked radians for all three cycles, and check that it agrees with the evaluation value. A change of unit or of the 3.141593 constant in the angle should then fail a test directly.

bio::CycleAngle is a public routine that turns a phase into radians as phase * 360 / c * 3.141593 / 180. The slots around phaseSweep and messageLevelBounds are about phases, levels and messages, and none is about the angle. The level checks depend on the angle but are coarse. For phase 14 of the 28-day cycle, the comment gives a sine of about -3.5e-7, which floors to -1 and becomes level 0. A more exact pi would make that sine a tiny positive number, which floors to 0, so the expected level would be the same. The windows that show or chart a biorhythm go through these routines, so the angle deserves a check of its own.

I call CycleAngle directly and do not add more MessageLevel cases, because the floor hides small differences. The expected figures use the literal 3.141593 or its double 6.283186 instead of bio::Pi, so a changed constant cannot alter both sides of a comparison. A loop also ties the angle to EvaluationValue, which is documented as sin(angle) * c / 4. That catches the two routines drifting apart.

Phase 0 must give 0 in each cycle. In the 28-day cycle, phase 7 is 90° and gives 1.5707965, while phase 14 is 180° and gives 3.141593. With a full-precision pi, phase 14 would give about 3.14159265, which is well outside the tolerance of QCOMPARE. Phase 1 of the 23-day cycle is not a whole number of degrees and gives 6.283186 / 23, about 0.273182, so dividing in integers would fail there. Phase 11 of the 33-day cycle is 120°, a third of a turn.

The loop runs from phase 0 to c - 1. For those elapsed counts the phase equals the count, so the same number can go to both routines. I use an absolute tolerance of 1e-12 there, because the sine is close to zero near half a cycle and a relative comparison would be needlessly strict. The new slot has to be declared in the class as well as defined, and the program itself needs no change.

@@ -28,6 +28,7 @@
     void dayOutsideMonthContinues();
     void negativeElapsedKeepsPhaseInRange();
     void phaseSweep();
+    void cycleAngles();
     void messageLevelBounds();
     void cautionMessages_data();
     void cautionMessages();
@@ -154,6 +155,25 @@
     }
 }
 
+// The angle is in radians with 3.141593 for pi, so a full turn is 6.283186. The figures are written
+// out here instead of using bio::Pi, so that a changed constant shows.
+void BiorhythmTest::cycleAngles() {
+    // 感情 phases 7 and 14 are 90° and 180°; 知性 phase 11 is 120°, a third of a turn.
+    QCOMPARE(bio::CycleAngle(7, bio::Emotional), 1.5707965);
+    QCOMPARE(bio::CycleAngle(14, bio::Emotional), 3.141593);
+    QCOMPARE(bio::CycleAngle(11, bio::Intellectual), 6.283186 / 3);
+    // 身体 phase 1 is 15.652°, not a whole number of degrees.
+    QCOMPARE(bio::CycleAngle(1, bio::Physical), 6.283186 / 23);
+    for (int c : {bio::Physical, bio::Emotional, bio::Intellectual}) {
+        QCOMPARE(bio::CycleAngle(0, c), 0.0);
+        // Within the first cycle the elapsed count is its own phase.
+        for (int p = 0; p < c; ++p) {
+            const double expected = std::sin(bio::CycleAngle(p, c)) * c / 4;
+            QVERIFY(std::fabs(bio::EvaluationValue(p, c) - expected) < 1e-12);
+        }
+    }
+}
+
 void BiorhythmTest::messageLevelBounds() {
     // Level = floor(sin * 10); -1, 0 and 1 all mean "needs care".
     // 身体 phase 1: sin(15.652°) = 0.2698 -> 2; 感情 phase 14: sin(≈180°) ≈ -3.5e-7 -> -1 -> 0.
